The time tests say little about ending timed work early. Behaviours promise more than the tests hold them to: cancelling one named invocation without touching the others, cancelling all of a behaviour's invocations, stopping one coroutine or all of a behaviour's, doing either from inside the running call, and losing both when the behaviour itself is destroyed. Please cover these cases. Also check that unrelated invocations and routines carry on, because a cancel that reaches too far is as harmful as one that does nothing. The existing checks should stay as they are.

The engine gives a behaviour several ways to end timed work. `Behaviour` declares `CancelInvoke` with and without an operation name, `StopCoroutine` with a `CoroutineId`, and `StopAllCoroutines`. Its comments also say that invocations die with the behaviour and that destroying the behaviour stops its routines. These are promises that game code leans on, so each of them deserves a check that fails when it breaks.

The helper component in this test is what makes such checks awkward today. `Waiter` has one routine, `Run`, which counts `steps` through three waits and then sets `finished`. Stopping one routine among several needs a second routine with its own counter, because two copies of `Run` on one `Waiter` would both raise `steps` and the total would not say which copy moved. `Waiter` also has an empty `DeclareSchema`, so it offers no operation that `Invoke` could call.

The fixture has a similar limit. `pings()` counts the entries equal to "s.Ping" and nothing else. To show that cancelling `Ping` leaves another operation pending, I need to count that other operation as well. If the recorded list holds "s.Ping" and "s.Say()", `pings()` gives 1 and the second entry goes uncounted.

I therefore move the counting into `recorded`, which takes the exact text of the call, and let `pings()` ask it for "s.Ping". For the same list `pings()` still gives 1, and `recorded("s.Say()")` gives 1 too. The text is "s.Say()" because an invocation carries no argument and `ParseArgument` turns a missing argument into an empty string for a string parameter. I avoid invoking `Count` this way, since a missing argument is an error for a number.

`std::count` comes from `<algorithm>`, and the includes at the top name only `<memory>` from the standard library. The helper probably compiles today through some other header. As I am reworking it and giving it a `std::string` parameter, I include `<algorithm>` and `<string>` directly.

For routines I add `Tick`, which waits half a second of game time, raises `ticks` and loops without end. An endless routine suits these tests better than a second finite one: if it no longer ticks, something stopped it, and it cannot simply have finished. `Run` keeps its three steps, so its comment about what each value of `steps` means still holds.

The id case starts `Run` and `Tick` on the same `Waiter`. After 0.75 s `ticks` is 1 and the scheduler holds two routines. `Tick` is then stopped by its id, and another 0.75 s passes. `ticks` must still be 1, although a live routine would have ticked again at about 1 s. `steps` must be 2, because `Run` has passed its one-second wait and the frame after it and now sits in its real-time wait. The scheduler's count must be 1.

Stopping all routines needs a neighbour, otherwise a scheduler that cleared everything would pass. I put a second `Waiter` on a new object and let both tick. Once the first has its routines stopped, its `ticks` stays at 1 and its `steps` at 0, while the second reaches 2 ticks by 1.25 s. The first then starts `Tick` afresh and must gain another tick, which shows that stopping all routines does not bar the behaviour from starting new ones.

Stopping from inside a routine is the delicate case. `CoroutineScheduler` keeps `running` and `stopped` flags and a depth counter so that entries are not removed while a routine runs. `TickAndStop` exercises this: after its first wait it counts a tick and calls `StopAllCoroutines`, then loops back to another wait. With `Run` started beside it, `ticks` must end at 1 and `steps` at 0, because the stop comes at about 0.5 s, before the one-second wait is over. The scheduler must be empty at the end.

The queue has the same situation, since its entries carry a `cancelled` flag. For this I give `Waiter` an operation, `Blip`, which cancels the behaviour's invocations on its second call. Under the present empty schema, invoking "Blip" finds no operation and nothing is called. Under the new one, repeating it every 0.5 s gives 1 call after 0.75 s and 2 calls after 2.75 s, where an uncancelled repetition would have gone on to 5.

The two plain cancel cases check both directions. Cancelling `Ping` by name at 1 s leaves it at 1 call, although its next call was due at 1.5 s, and the `Say` due at 2 s still arrives once. Cancelling without a name drops both operations of the `Spy`, while a `Blip` on the `Waiter` of the same object still fires, so the cancel is shown to go by behaviour and not by object.

For destruction I use a delayed `GameObject::Destroy` on the `Spy` component. `Ping` repeats at 0.5 and 1.5 s, the component goes at 2 s, and the call due at 2.5 s must not come. At 1.9 s there are 2 calls, and after 3.9 s there must still be 2, with the queue empty. The delay also shows that the pending destroy does not silence the behaviour early. After the component is gone I look it up again through the object instead of using the old pointer.

The coroutine counterpart destroys the `Waiter` without a delay, which takes effect at the end of the frame. After a second of running, the scheduler must hold nothing, the object must have no `Waiter`, and its `Spy` must still be there. That separates the death of one component from the death of the whole object.

I keep the check times well away from the due times, usually by a quarter of a second, because frames are 1/60 s long and a routine's next wait starts in the frame that resumed it. I also rely on `IsInvoking` and on recorded calls right after a cancel, and leave the queue's count out of the cancel cases: the queue may mark an entry first and remove it later, and the tests should not fix that detail.

@@ -1,7 +1,10 @@
-// Fixed steps, time scale, invocations by name and coroutines, all in game time.
+// Fixed steps, time scale, invocations by name and coroutines, all in game time, and the ways to
+// end invocations and coroutines early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Spy.h"
 #include "engine/base/Log.h"
@@ -14,11 +17,13 @@
 
 namespace {
 
-// Counts its routine's steps: one after a 1 s wait, then one per frame.
+// Its routines and its operation count what they do, so a test can tell how far each one got.
 class Waiter : public Behaviour {
   CA_COMPONENT(Waiter)
  public:
   int steps = 0;
+  int ticks = 0;
+  int blips = 0;
   bool finished = false;
   // Each kind of wait is followed by one step, so the value of steps tells where the routine
   // stands: 0 in the scaled wait, 1 until the next frame, 2 in the real-time wait, 3 when
@@ -32,12 +37,31 @@
     ++steps;
     finished = true;
   }
+  // Never finishes by itself, so when ticks stands still something has stopped the routine.
+  Coroutine Tick() {
+    for (;;) {
+      co_await WaitForSeconds{0.5f};
+      ++ticks;
+    }
+  }
+  // Stops every routine of this behaviour, itself included, while it is the one running.
+  Coroutine TickAndStop() {
+    for (;;) {
+      co_await WaitForSeconds{0.5f};
+      ++ticks;
+      StopAllCoroutines();
+    }
+  }
+  // An operation that cancels its own repetition on the second call.
+  void Blip() {
+    if (++blips == 2) CancelInvoke();
+  }
 };
 
 }  // namespace
 
 CA_REGISTER_COMPONENT(Waiter)
-void Waiter::DeclareSchema(SchemaBuilder<Waiter>&) {}
+void Waiter::DeclareSchema(SchemaBuilder<Waiter>& schema) { schema.op("Blip", &Waiter::Blip); }
 
 namespace {
 
@@ -56,7 +80,11 @@
     spy = GameObject::Find("S")->GetComponent<Spy>();
     Spy::calls().clear();
   }
-  int pings() const { return static_cast<int>(std::count(Spy::calls().begin(), Spy::calls().end(), "s.Ping")); }
+  // How many entries of the list are exactly `call`, label included.
+  int recorded(const std::string& call) const {
+    return static_cast<int>(std::count(Spy::calls().begin(), Spy::calls().end(), call));
+  }
+  int pings() const { return recorded("s.Ping"); }
 
   TempContent content;
   std::unique_ptr<Engine> engine;
@@ -120,6 +148,62 @@
   spy->CancelInvoke("Ping");
   engine->runFor(3.0f);
   EXPECT_EQ(pings(), 3);
+}
+
+TEST_F(TimeTest, CancelInvokeByNameLeavesTheOtherOperations) {
+  spy->InvokeRepeating("Ping", 0.5f, 1.0f);
+  spy->Invoke("Say", 2.0f);
+  engine->runFor(1.0f);
+  EXPECT_EQ(pings(), 1);
+  spy->CancelInvoke("Ping");
+  EXPECT_FALSE(spy->IsInvoking("Ping"));
+  EXPECT_TRUE(spy->IsInvoking("Say"));
+  // Goes past 1.5 s, when the next Ping was due, and past the Say at 2 s.
+  engine->runFor(1.5f);
+  EXPECT_EQ(pings(), 1);
+  // An invocation carries no argument, which a text parameter reads as empty.
+  EXPECT_EQ(recorded("s.Say()"), 1);
+  EXPECT_FALSE(spy->IsInvoking("Say"));
+}
+
+TEST_F(TimeTest, CancelInvokeWithoutANameDropsThatBehavioursInvocationsOnly) {
+  // Both behaviours sit on the same object, so a cancel that went by object would show.
+  Waiter* w = GameObject::Find("S")->AddComponent<Waiter>();
+  spy->Invoke("Ping", 1.0f);
+  spy->Invoke("Say", 1.0f);
+  w->Invoke("Blip", 1.0f);
+  spy->CancelInvoke();
+  EXPECT_FALSE(spy->IsInvoking("Ping"));
+  EXPECT_FALSE(spy->IsInvoking("Say"));
+  EXPECT_TRUE(w->IsInvoking("Blip"));
+  engine->runFor(1.5f);
+  EXPECT_EQ(pings(), 0);
+  EXPECT_EQ(recorded("s.Say()"), 0);
+  EXPECT_EQ(w->blips, 1);
+}
+
+TEST_F(TimeTest, ARepeatingOperationCanCancelItself) {
+  Waiter* w = GameObject::Find("S")->AddComponent<Waiter>();
+  w->InvokeRepeating("Blip", 0.5f, 0.5f);
+  engine->runFor(0.75f);
+  EXPECT_EQ(w->blips, 1);
+  EXPECT_TRUE(w->IsInvoking("Blip"));
+  // The second call, at 1 s, cancels. Without that there would be five calls by 2.75 s.
+  engine->runFor(2.0f);
+  EXPECT_EQ(w->blips, 2);
+  EXPECT_FALSE(w->IsInvoking("Blip"));
+}
+
+TEST_F(TimeTest, InvocationsDieWithADestroyedBehaviour) {
+  spy->InvokeRepeating("Ping", 0.5f, 1.0f);
+  GameObject::Destroy(spy, 2.0f);
+  engine->runFor(1.9f);
+  EXPECT_EQ(pings(), 2) << "0.5 and 1.5 s come before the destruction";
+  // The Spy is gone from 2 s on, so it is looked up again instead of using the old pointer.
+  engine->runFor(2.0f);
+  EXPECT_EQ(GameObject::Find("S")->GetComponent<Spy>(), nullptr);
+  EXPECT_EQ(pings(), 2);
+  EXPECT_EQ(engine->invocations().count(), 0u);
 }
 
 TEST_F(TimeTest, InvocationsSurviveDeactivationAndDieWithTheScene) {
@@ -193,6 +277,63 @@
   EXPECT_EQ(engine->coroutines().count(), 0u);
 }
 
+TEST_F(TimeTest, StopCoroutineEndsTheRoutineOfThatIdOnly) {
+  Waiter* w = GameObject::Find("S")->AddComponent<Waiter>();
+  w->StartCoroutine(w->Run());
+  CoroutineId ticking = w->StartCoroutine(w->Tick());
+  engine->runFor(0.75f);
+  EXPECT_EQ(w->ticks, 1);
+  EXPECT_EQ(engine->coroutines().count(), 2u);
+  w->StopCoroutine(ticking);
+  // At 1.5 s Run has taken two steps and is inside its real-time wait.
+  engine->runFor(0.75f);
+  EXPECT_EQ(w->ticks, 1);
+  EXPECT_EQ(w->steps, 2) << "the other routine goes on";
+  EXPECT_EQ(engine->coroutines().count(), 1u);
+}
+
+TEST_F(TimeTest, StopAllCoroutinesLeavesOtherBehavioursAlone) {
+  Waiter* w = GameObject::Find("S")->AddComponent<Waiter>();
+  Waiter* other = GameObject::Create("T")->AddComponent<Waiter>();
+  w->StartCoroutine(w->Run());
+  w->StartCoroutine(w->Tick());
+  other->StartCoroutine(other->Tick());
+  engine->runFor(0.75f);
+  w->StopAllCoroutines();
+  engine->runFor(0.5f);
+  EXPECT_EQ(w->ticks, 1);
+  EXPECT_EQ(w->steps, 0);
+  EXPECT_EQ(other->ticks, 2);
+  EXPECT_EQ(engine->coroutines().count(), 1u);
+  // Stopping ends what was running and does not bar a new start.
+  w->StartCoroutine(w->Tick());
+  engine->runFor(0.75f);
+  EXPECT_EQ(w->ticks, 2);
+}
+
+TEST_F(TimeTest, ARoutineCanStopItsOwnBehavioursRoutines) {
+  Waiter* w = GameObject::Find("S")->AddComponent<Waiter>();
+  w->StartCoroutine(w->Run());
+  w->StartCoroutine(w->TickAndStop());
+  // The stop comes at 0.5 s, while Run is still in its first wait of 1 s.
+  engine->runFor(2.0f);
+  EXPECT_EQ(w->ticks, 1);
+  EXPECT_EQ(w->steps, 0);
+  EXPECT_EQ(engine->coroutines().count(), 0u);
+}
+
+TEST_F(TimeTest, CoroutinesDieWithADestroyedBehaviour) {
+  GameObject* s = GameObject::Find("S");
+  Waiter* w = s->AddComponent<Waiter>();
+  w->StartCoroutine(w->Tick());
+  GameObject::Destroy(w);
+  engine->runFor(1.0f);
+  // Only the component went: its object and the Spy beside it are still there.
+  EXPECT_EQ(s->GetComponent<Waiter>(), nullptr);
+  EXPECT_EQ(s->GetComponent<Spy>(), spy);
+  EXPECT_EQ(engine->coroutines().count(), 0u);
+}
+
 TEST_F(TimeTest, MessagesByNameCarryAnOptionalArgument) {
   LogCapture log;
   GameObject& s = spy->gameObject();
